When a wait in a window test gives up after ten seconds, the test only gets `false`. The failure does not say what the program did meanwhile, even though the fixture has collected it. On giving up, `Until` should also show on standard error the latest echoed forms, printed texts and errors, and whether a script was still running. The result and the length of the wait must stay as they are.

`Until` checks its condition, turns the event loop, and returns `false` once more than `kPatienceMs`, that is 10'000 milliseconds, have passed. That `false` is all the caller gets. Most tests wrap the call in `EXPECT_TRUE`, so the failure repeats the text of the lambda and nothing else. A script that failed, a script that never ended and a form that was never echoed all look the same. The fixture already holds what tells them apart: `echoed`, `printed` and `errors` are filled while the program runs.

I write a short summary to `std::cerr` just before `return false`. `ADD_FAILURE` would carry the same text, but it would also fail a test that expects the wait to run out, and it would report a second failure beside the caller's own `EXPECT_TRUE`. Putting the texts into every caller's message would repeat the same code across many tests. Writing the summary where the wait gives up covers all callers, and a wait that succeeds stays silent.

Take a test that waits for an echoed form while the script has failed with the single error "no such file". At present, after ten seconds the caller gets `false` and the error stays unseen in `errors`. With the change the caller still gets `false`, and standard error has the heading "errors, 1 in all:" with "no such file" below it. A long session could flood the log, so I show at most 20 texts of each kind. With 25 echoed forms the heading says 25, and forms 6 to 25 follow. An empty list gives its heading with 0, which is informative too, because it shows that nothing of that kind arrived. I trim each text, since printed output probably often ends in a line break of its own. A text that is only white space then leaves an empty line, which does no harm.

`Until` can also be called before `Open` or after `Close`, when `m_run` is null, so the summary has to check the pointer before it asks the runner. I ask `IsRunning()` and not `IsBusy()`. The former only returns a flag, while the latter also considers the worker, which may not be safe to ask after a failed start. The answer still helps a test that waits for the runner to be no longer busy: if nothing runs, the worker is what keeps it waiting. The time in the message is the measured one, because a single slow turn of the event loop can carry the wait well past the limit.

The comparison with `kPatienceMs` and the order of the checks stay the same, so no test gets another result. A test of the summary would have to let a wait run out, which costs ten seconds, so I would not add one to the regular suite. If one is written, it should capture standard error and pin down three things: the `false` result, an error text that appears under its heading, and the limit of 20 with more texts than that.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <array>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -27,6 +28,19 @@
 
 /// How often it is looked for at least, milliseconds.
 constexpr int kLookMs = 10;
+
+/// How many texts of each kind are shown at most when a wait is given up.
+constexpr int kShownTexts = 20;
+
+/// Writes how many texts there are, and the latest of them below that.
+void writeLatest(std::ostream& out, const char* kind, const QStringList& texts)
+{
+    out << "  " << kind << ", " << texts.size() << " in all:\n";
+    const QStringList latest =
+        texts.mid(texts.size() > kShownTexts ? texts.size() - kShownTexts : 0);
+    for (const QString& text : latest)
+        out << "    " << text.trimmed().toStdString() << '\n';
+}
 
 using Corner = std::array<int, 3>;
 
@@ -120,9 +134,18 @@
     // when no other event comes.
     look.start(kLookMs);
     while (!holds()) {
-        // After kPatienceMs, which is ten seconds, the wait gives up with false.
-        if (waited.elapsed() > kPatienceMs)
+        // After kPatienceMs, which is ten seconds, the wait gives up with false. The caller learns
+        // no more than that, so what the run has said so far goes to standard error.
+        if (waited.elapsed() > kPatienceMs) {
+            const char* state = "no window is open";
+            if (m_run)
+                state = m_run->Runner().IsRunning() ? "something still runs" : "nothing runs";
+            std::cerr << "Gave up waiting after " << waited.elapsed() << " ms; " << state << ".\n";
+            writeLatest(std::cerr, "echoed", echoed);
+            writeLatest(std::cerr, "printed", printed);
+            writeLatest(std::cerr, "errors", errors);
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
         // Deferred deletes are sent here, so objects passed to deleteLater go away while waiting.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
